OffscreenPass still depends on GL state that the device leaves behind, and it leaves some of its own state behind too. Clip distances stay enabled while its program draws, its target replaces the 2D texture on the active unit, and a bound pixel buffer diverts its transfers. Afterwards the pack alignment, pack row length and read framebuffer remain changed, although the device's state shadow does not cover them.

A pass should draw and read back the same pixels whatever the device did before. After each draw, the pixel pack settings, pixel buffer bindings, read framebuffer and active unit's 2D texture should be as draw found them.

OffscreenPass borrows the device's GL context, so everything the device last set is still in force when the pass starts. The constructor turns off blending, depth, stencil, scissor and culling, and it opens the colour mask and the polygon mode. The destructor calls stateTouched so that the device stops trusting its shadow. That scheme has two gaps: some inherited state still reaches the pass, and some state the pass changes is not in the shadow, so stateTouched cannot cause it to be set again.

The clearest inherited state is the clip distances. The backend has six of them among its tracked capabilities, one per Direct3D clip plane, and the constructor's list names none. If the device last drew with a clip plane on, GL_CLIP_DISTANCE0 is still enabled when draw issues its three vertices. A program that does not write gl_ClipDistance then has undefined clipping, so part or all of the triangle may vanish. A full-target vertex shader has no reason to write it.

The second inherited problem is in draw itself. It binds target to GL_TEXTURE_2D on whatever unit is active and leaves it there for the draw. If the pass's program samples a 2D texture on that unit, it reads the very texture it is rendering into, which GL leaves undefined, and the texture that was there is gone. The binding is needed for glTexImage2D only, because glFramebufferTexture2D takes the name directly.

The third is pixel buffers. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its pointer as an offset into that buffer. Take a 2 by 2 target and such a bound buffer: pixels is assigned four zeros, glReadPixels writes nothing to the vector, and the caller gets four zeros whatever was drawn. With the pack buffer unbound for the read, the same call fills the four values from the target. The unpack side has the mirror problem, since the null pointer given to glTexImage2D would mean offset 0 of a bound unpack buffer instead of no data. I don't know that the device ever leaves either buffer bound, but guarding the transfers costs little.

In the other direction, the constructor sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and nothing puts them back. Suppose they were 1 and 256 before the pass: today they are 4 and 0 after it. GLStateShadow has no field for pack parameters, so the device has no way to know they moved. The read framebuffer is the same case: the constructor binds it, the destructor resets it to 0 through GL_FRAMEBUFFER, and the shadow tracks only the draw framebuffer.

So I divide the state by who can recover it. What the shadow tracks, such as the capabilities, program, vertex array, viewport and draw framebuffer, can stay overwritten, because stateTouched already makes the device set it again. What the shadow does not track has to be put back by the pass. The active unit's texture is tracked, but I restore it as well, because the program needs it during the draw and not just afterwards.

The obvious place to save state would be the constructor, with the destructor restoring it. That needs new members in OffscreenPass, so the class declaration would grow for values that matter only around two GL calls. Saving inside draw, around the calls that need the change, keeps everything local and holds the foreign state for less time. It also means that a texture or uniform the caller sets between construction and draw is not disturbed by a later restore.

Two small scoped helpers do this. ScopedBinding queries a binding point, binds a name and rebinds the previous one in its destructor; it works for textures, buffers and framebuffers alike, since glBindTexture, glBindBuffer and glBindFramebuffer all take a GLenum and a GLuint. ScopedPacking does the same for the pack parameters from a short table. I add skip rows, skip pixels and byte swapping to alignment and row length, because each of them would also displace or scramble a readback. With the earlier example, alignment 1 and row length 256 become 4 and 0 during glReadPixels and are 1 and 256 again when draw returns.

Destructors are a better fit than explicit restore calls at the end of draw, because pixels.assign can throw on a large size while the bindings are changed. The texture and unpack buffer scopes close right after the allocation, so the caller's texture is back before glDrawArrays. The pack and read framebuffer scopes open only after the draw and last until the function ends.

Moving the read framebuffer into draw means that GL_FRAMEBUFFER in the destructor becomes wrong: it would still reset the device's read binding to 0. It has to become GL_DRAW_FRAMEBUFFER, which is the binding the constructor still changes. While the pass lives but is not drawing, the read framebuffer is now the device's and not the pass's. The texture shader code only calls draw on the pass and takes its pixels, so that should not matter to it.

For the clip distances I derive the count from kCapCount and kCapClipDistance0 instead of writing 6 again, so the pass follows the backend if the number of planes ever changes. Disabling them is safe for the device on the same grounds as the capabilities already in the list: they live in the same shadow array, and invalidating it should make the next draw set them afresh. That last step happens in the backend's raster code and is worth checking there.

The cost is a handful of glGet calls per draw. They may force a synchronisation on a threaded driver, but glReadPixels already waits for the GPU in the same function, so I don't expect that to matter. The repeated storage allocation per draw stays, as does the pixel format and the row order of the result.

A test should enable a clip plane on the device, draw once, then run a pass that fills its target with opaque red and expect 0xFFFF0000 in every pixel. A second should set a pack alignment of 1 and a row length of 256, bind a pack buffer and a read framebuffer, call draw, and check both the pixels and that all four queries answer as before. A third should bind a 2D texture on the active unit, sample it in the pass's program and expect its texels in the result.

@@ -3,8 +3,9 @@
  * class, forwards to its GL backend's pipeline, program cache or state shadow, and does nothing
  * when the cast fails. compileShader and linkShaders wrap GL's compile and link steps and return 0
  * with GL's log on failure. OffscreenPass sets GL state directly, bypassing the backend's shadow.
- * Its destructor therefore calls stateTouched, so the device sets everything again at its next
- * call.
+ * Its destructor therefore calls stateTouched, so the device sets everything the shadow covers
+ * again at its next call. The shadow does not cover pixel transfer state or the read framebuffer,
+ * so OffscreenPass::draw changes those only around the GL calls that need it and puts them back.
  */
 #include "platform/d3d9/GLInterop.h"
 
@@ -20,6 +21,60 @@
 // dynamic_cast yields null for any other implementation of the interface, which is how foreign
 // devices are turned away.
 d3d9::Device* ours(IDirect3DDevice9* device) { return dynamic_cast<d3d9::Device*>(device); }
+
+// How many clip distances the backend switches for Direct3D's clip planes.
+constexpr int kClipDistances = d3d9::kCapCount - d3d9::kCapClipDistance0;
+
+// Binds a name for the length of a scope, then binds again what was there before.
+class ScopedBinding {
+ public:
+  // `query` is the glGet name of the binding that `bind` sets at `point`.
+  ScopedBinding(void (*bind)(GLenum, GLuint), GLenum point, GLenum query, GLuint name)
+      : bind(bind), point(point) {
+    glGetIntegerv(query, &previous);
+    bind(point, name);
+  }
+  ~ScopedBinding() { bind(point, GLuint(previous)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  void (*bind)(GLenum, GLuint);
+  GLenum point;
+  GLint previous = 0;
+};
+
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// Rows of 4-byte pixels one after the other, from the start of the destination.
+constexpr PackParameter kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0},
+};
+
+// Sets kTightPacking for the length of a scope, then the values found before.
+class ScopedPacking {
+ public:
+  ScopedPacking() {
+    GLint* value = previous;
+    for (const PackParameter& parameter : kTightPacking) {
+      glGetIntegerv(parameter.name, value++);
+      glPixelStorei(parameter.name, parameter.value);
+    }
+  }
+  ~ScopedPacking() {
+    const GLint* value = previous;
+    for (const PackParameter& parameter : kTightPacking) glPixelStorei(parameter.name, *value++);
+  }
+  ScopedPacking(const ScopedPacking&) = delete;
+  ScopedPacking& operator=(const ScopedPacking&) = delete;
+
+ private:
+  GLint previous[sizeof kTightPacking / sizeof kTightPacking[0]] = {};
+};
 }  // namespace
 
 bool makeCurrent(IDirect3DDevice9* device) {
@@ -104,22 +159,22 @@
   glGenTextures(1, &target);
   glGenVertexArrays(1, &vertexArray);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  // Bound as the read framebuffer too, so that glReadPixels in draw reads this pass's target.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glUseProgram(program);
   glBindVertexArray(vertexArray);
   for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE})
     glDisable(cap);
+  // The device leaves these on after a draw with clip planes. Clipping is undefined when one is
+  // enabled and the program does not write it.
+  for (int i = 0; i < kClipDistances; ++i) glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 OffscreenPass::~OffscreenPass() {
-  // Unbinds before deleting, then has the device forget its shadow, since the framebuffer,
-  // program, vertex array and caps were all changed outside it.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unbinds before deleting, then has the device forget its shadow, since the draw framebuffer,
+  // program, vertex array and caps were all changed outside it. The read framebuffer is the
+  // device's own again since the end of each draw, so it is left alone.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
   glDeleteVertexArrays(1, &vertexArray);
@@ -128,12 +183,24 @@
 }
 
 void OffscreenPass::draw(int width, int height, std::vector<uint32_t>& pixels) {
-  glBindTexture(GL_TEXTURE_2D, target);
-  // Storage is allocated again on each call, so every draw may use a different size.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // The target is bound only while it is allocated: the program may sample the texture that
+    // the active unit holds, and must not find the target it draws into there. Without an unpack
+    // buffer the null pointer means "no data" and not an offset.
+    ScopedBinding unpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                               GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+    ScopedBinding texture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, target);
+    // Storage is allocated again on each call, so every draw may use a different size.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glViewport(0, 0, width, height);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // For the rest of the call, reads come from this pass's target and go to `pixels` itself.
+  ScopedBinding readFramebuffer(glBindFramebuffer, GL_READ_FRAMEBUFFER,
+                                GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+  ScopedBinding packBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+  ScopedPacking packing;
   pixels.assign(size_t(width) * size_t(height), 0);
   // With the packed _REV type each uint32 is 0xAARRGGBB; opaque red reads 0xFFFF0000.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
